The trackbar answers only the Left and Right keys, one position per press, so crossing a wide range from the keyboard is tedious. Home and End should jump to the ends, and Page Up and Page Down should move a fifth of the range towards the minimum and maximum. The parent should be notified as it is for arrows.

The WM_KEYDOWN branch acts only when wparam is VK_LEFT or VK_RIGHT. It moves s.pos by one and sends the parent TB_ENDTRACK; any other key returns 0 with no effect. On a range of 0 to 100 with the position at 50, reaching 100 takes fifty presses, and pressing End does nothing. The platform already defines VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so the trackbar only has to give them a meaning.

I want one function that turns a key into a requested position, or into no value when the trackbar does not use that key. Returning a plain delta, with zero meaning an unused key, would be shorter, but Home pressed at the minimum also has a delta of zero. The parent would then get no notification, whereas an arrow pressed at the end of the range does send one. An optional result keeps the two cases apart and lets all six keys share the same SetPosition and Notify calls.

The page step is a fifth of the range. From 50 in 0 to 100, Page Down gives 70 and Page Up gives 30. On a range of 0 to 3 the integer division gives 0, so the step needs a floor of 1, or the paging keys would do nothing there. A step can overshoot: Page Down at 90 asks for 110, and SetPosition clamps that to 100. The function can therefore return positions outside the range, and its comment should say so. I subtract the bounds as LONG_PTR because the difference of two LONG bounds can exceed a LONG.

Tests should pin down the position after each of the four new keys, the overshoot at 90, and the step of 1 on a small range. They should also check that Home at the minimum still sends TB_ENDTRACK, that the arrows still move by one, and that an unrelated key such as VK_SPACE neither moves the thumb nor notifies the parent. The comment on the notification speaks only of arrow keys, so it has to be reworded.

@@ -4,6 +4,7 @@
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "control_classes.h"
 #include "control_paint.h"
@@ -81,6 +82,21 @@
     FrameSolid(dc, thumb, enabled ? kFrame : kGrayText);
 }
 
+// The position a key asks for, or nothing for a key the trackbar does not use. A step may lead
+// outside the range; SetPosition clamps it.
+std::optional<LONG_PTR> KeyTarget(const TrackbarState& s, WPARAM key) {
+    LONG_PTR pos = s.pos;
+    // A fifth of the range, but at least 1 so that the paging keys also move on a small range.
+    LONG_PTR page = std::max<LONG_PTR>(1, (static_cast<LONG_PTR>(s.max) - s.min) / 5);
+    if (key == VK_LEFT) return pos - 1;
+    if (key == VK_RIGHT) return pos + 1;
+    if (key == VK_PRIOR) return pos - page;
+    if (key == VK_NEXT) return pos + page;
+    if (key == VK_HOME) return s.min;
+    if (key == VK_END) return s.max;
+    return std::nullopt;
+}
+
 void SetPosition(HWND hwnd, TrackbarState& s, LONG_PTR pos, bool redraw) {
     // Clamped before narrowing to LONG, so an oversized value lands on an end of the range instead
     // of wrapping.
@@ -171,10 +187,10 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wparam == VK_LEFT || wparam == VK_RIGHT) {
-                SetPosition(hwnd, s, s.pos + (wparam == VK_LEFT ? -1 : 1), true);
-                // Sent for each arrow key press, even when the thumb is already at the end and
-                // does not move.
+            if (std::optional<LONG_PTR> target = KeyTarget(s, wparam)) {
+                SetPosition(hwnd, s, *target, true);
+                // Sent for each press of these keys, even when the thumb is already at the end
+                // and does not move.
                 Notify(hwnd, s, TB_ENDTRACK);
             }
             return 0;
